printableText shows only some invisible Unicode characters as \u{...}. The soft hyphen, Arabic letter mark, Mongolian vowel separator, line and paragraph separators, word joiner, invisible operators, deprecated format characters U+206A–U+206F, interlinear annotation marks, shorthand and musical format controls, and tag characters are still copied as they are. A log line or error message can then look right while the text it quotes contains something nobody can see, or break in the middle. Please show these in the same \u{...} form. What is escaped today, and how characters are counted towards the limit, must stay the same.

printableText decides whether to escape a multi-byte character by asking isInvisibleFormatting. That function is one boolean expression with five conditions: the C1 controls 0x80–0x9F, 0x200B–0x200F, 0x202A–0x202E, 0x2066–0x2069, and the single value 0xFEFF. Any other non-ASCII character decoded from a multi-byte sequence is copied byte for byte. The header describes the \u{HHHH} form as covering C1 controls and the bidirectional and zero-width marks, so the expression is narrower than its description: U+061C is a bidirectional mark and U+2060 is a zero-width one, and neither matches.

The consequence is easiest to see in a message that quotes its input. The launch argument code builds "unknown option " followed by printableText(argument, 120). Suppose the argument is --verbose with a soft hyphen, U+00AD, between "ver" and "bose", as can happen when an option is copied from a formatted document. The bytes are 0xC2 0xAD, the decoded value 0xAD lies just above the 0x9F bound, and the character is copied. Many displays then show an option that looks correctly spelled next to the word "unknown". With the wider set, the same argument reads --ver\u{00AD}bose, and the cause is in plain sight.

The line separator U+2028 and the paragraph separator U+2029 have a different effect. They sit immediately below the 0x202A bound, so they pass today, and a viewer that honours them breaks the message in two. A newline is already written as \n so that quoted text stays on one line, and these two characters deserve the same treatment. For the bytes 0xE2 0x80 0xA8, the present code copies all three bytes, while the new code writes \u{2028}.

I could add more conditions to the existing expression, but it would grow to at least twenty comparisons of bare hexadecimal numbers, and a reader would have to look up each one. A table of ranges, each with a comment naming its characters, is easier to check and to extend. Neighbouring groups also merge: 0x2028–0x202E covers the separators together with the old embedding and override range, and 0x2060–0x206F contains the old 0x2066–0x2069. Every value the present expression accepts remains inside some range, so nothing that is escaped now stops being escaped.

The choice of characters needs a rule, because "invisible" can be stretched a long way. I include format characters that normally print nothing themselves, plus the two separators. I leave out variation selectors, since they choose how the preceding character is drawn and are common in ordinary emoji text. I also leave out the various non-ASCII spaces: localized error descriptions go through this function, and some languages use a no-break space in normal punctuation, so escaping it would make correct sentences harder to read.

Tag characters are the debatable entry, because a few flag emoji are built from them and will now appear as a base character followed by escapes. The existing rule already escapes U+200D, the joiner used in many emoji sequences, so the function prefers showing exactly what the text contains over keeping such a sequence intact. Following that precedent is more consistent than making an exception, and a run of tag characters without a flag base can otherwise be completely unseen.

For the lookup, a linear scan over twelve ranges is enough for short messages. If the table is in ascending order, the scan can stop as soon as the character is below the start of a range, so ASCII text leaves after one comparison. That makes the order matter, and a later entry put in the wrong place could silently be skipped. I therefore want a compile-time check that the ranges ascend and do not overlap, so that such a mistake fails the build.

The escape format needs no change, but its longest result does grow. Every value escaped as \u{...} today fits in four hexadecimal digits, while the tag characters and the shorthand and musical controls need five. The %04X conversion sets a minimum width, so U+E0001 comes out as \u{E0001}. The longest such string is nine characters plus the terminator, which fits the 16-byte buffer.

Two neighbouring behaviours must not be disturbed. A lone byte 0xAD is not a soft hyphen but a stray byte, and the length == 1 branch runs before the table is consulted, so it still becomes \xAD. Counting is also unaffected: a character is one step of the walk however many bytes its escape takes, so the letter a, U+2060 and the letter b with a limit of 2 give a\u{2060}… where they now give the raw word joiner between the a and the ellipsis. The new escapes do not depend on escapeBackslashes, just like the existing ones.

Tests should pin one character from each new range, along with both ends of the merged ranges, for example U+2028 and U+202E, or U+2060 and U+206F. They should also check that U+00A0, U+00AE and the variation selector U+FE0F still pass through unchanged, that a stray 0xAD still gives \xAD, and that U+E007F gives the five-digit form. A case with a small limit would confirm that one escaped character still counts as one.

@@ -3,6 +3,9 @@
  * falls back to a single byte when the sequence is cut short or a continuation byte is wrong, then
  * decodes the code point and either escapes it or copies its bytes. A character is one such step,
  * so each stray byte counts as one toward maxCharacters.
+ *
+ * Which multi-byte characters are escaped is decided by the table kInvisibleFormatting. An escaped
+ * character still counts as one, however long its escape is.
  */
 #include "platform/foundation/PrintableText.h"
 
@@ -37,11 +40,53 @@
     }
 }
 
-// Characters that move the cursor, change the terminal or reorder text when printed.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that move the cursor, change the terminal, break the line, reorder text or leave no
+// trace of themselves when printed. Variation selectors are left out on purpose: they choose how
+// the character before them is drawn, and ordinary emoji text is full of them.
+// Keep the ranges in ascending order; the search below stops early because of it.
+constexpr CodePointRange kInvisibleFormatting[] = {
+    { 0x0080, 0x009F }, // C1 controls
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x180E, 0x180E }, // Mongolian vowel separator
+    { 0x200B, 0x200F }, // zero-width space and joiners, left-to-right and right-to-left marks
+    { 0x2028, 0x202E }, // line and paragraph separators, bidirectional embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, bidirectional isolates, deprecated marks
+    { 0xFEFF, 0xFEFF }, // zero-width no-break space (byte order mark)
+    { 0xFFF9, 0xFFFB }, // interlinear annotation marks
+    { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+    { 0x1D173, 0x1D17A }, // musical format controls
+    { 0xE0001, 0xE007F }, // tag characters
+};
+
+constexpr bool invisibleFormattingIsAscending()
+{
+    char32_t previous = 0;
+    for (const CodePointRange& range : kInvisibleFormatting) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(invisibleFormattingIsAscending(), "kInvisibleFormatting must ascend without overlaps");
+
 bool isInvisibleFormatting(char32_t c)
 {
-    return (c >= 0x80 && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
-        || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    for (const CodePointRange& range : kInvisibleFormatting) {
+        // For example, an ASCII letter is below the first range and leaves here at once.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +110,7 @@
                 length = 1;
         const std::string_view sequence = text.substr(i, length);
         const char32_t c = codePoint(sequence);
+        // The longest escape has five digits, as in \u{E0001}: nine characters and the terminator.
         char escaped[16];
         // The newline and tab checks must come before the control-byte branch, or they would be
         // shown as \x0A and \x09.
@@ -78,6 +124,8 @@
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
             shown += escaped;
         } else if (isInvisibleFormatting(c)) {
+            // Only whole sequences get here: a stray 0xAD byte was shown as \xAD above, while the
+            // soft hyphen (0xC2 0xAD) becomes \u{00AD}.
             std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(c));
             shown += escaped;
         } else {
